When ExtraerZip fails to put one extracted file in place, the targets it has already replaced keep their new contents, leaving a mix of old and new files. Such a failure should restore the earlier targets and report no entry as extracted.

ExtraerZip first copies the entries into ".part" files and then renames those onto their targets one at a time. When a rename fails, it deletes the remaining temporaries and returns FalloZip::Escribir, but the targets renamed before that point stay replaced and keep extraida set to true. The old bytes went away with the rename, so neither this function nor its caller can bring them back. The cloud code packs a ".dat" and a ".cfg" together and probably extracts the same pair, so a failure on the second file would leave two files that do not belong together.

I need the old bytes to survive until the last rename has succeeded. Moving each old target aside would be cheaper, but a crash between the two renames would then leave no file under the target's name. Copying the target to a ".prev" file beside it keeps the replacement a single rename, at the cost of one extra copy per existing target. If that copy fails, the current target is still untouched, and the failure is handled like a failed rename.

Take two entries, where a.dat already exists with old bytes and the target b.cfg is a folder. At present a.dat ends up with the new bytes and extraida true, and the result is Escribir with b.cfg in detalle. With the change the result and detalle are the same, but a.dat has its old bytes again and its extraida is false. If a.dat did not exist beforehand, the undo removes it. I back up only regular files, because the rename onto a folder must keep failing as it does today.

The undo must restore the earlier targets before borrarTemporales runs, since that lambda now deletes the ".prev" copies too. Clearing previos[j] after each attempt means that a copy that could not be renamed back stays on disk instead of being deleted. On success the same lambda removes the copies. A restored file is a copy, so its modification time may differ, and an unrelated file already named with ".prev" would be overwritten. A test should use the folder case with a.dat both present and absent, and check the bytes, both extraida flags, and that no ".part" or ".prev" file remains.

@@ -154,10 +154,14 @@
 
   // Each entry into a temporary file beside its target; the targets change only at the end.
   std::vector<std::string> temporales(esperadas.size());
+  // Copies of the old targets, kept until every rename has succeeded.
+  std::vector<std::string> previos(esperadas.size());
   auto borrarTemporales = [&] {
     std::error_code ec;
     for (const std::string& t : temporales)
       if (!t.empty()) std::filesystem::remove(t, ec);
+    for (const std::string& p : previos)
+      if (!p.empty()) std::filesystem::remove(p, ec);
   };
   for (size_t k = 0; k < esperadas.size(); ++k) {
     if (indices[k] < 0) continue;
@@ -171,18 +175,33 @@
   }
   for (size_t k = 0; k < esperadas.size(); ++k) {
     if (temporales[k].empty()) continue;
-    std::error_code ec;
-    // Renames start only after every copy has succeeded. If a rename fails, the temporaries still
-    // waiting are removed, while targets already renamed keep their new bytes and stay marked as
-    // extraida.
-    std::filesystem::rename(temporales[k], esperadas[k].destino, ec);
+    const std::string& destino = esperadas[k].destino;
+    std::error_code ec, ignorado;
+    // Renames start only after every entry has been copied out. An old target is saved before it
+    // is replaced; if a step fails, the targets already renamed get their old bytes back, or are
+    // removed if they did not exist, and no entry stays marked as extraida.
+    if (std::filesystem::is_regular_file(destino, ignorado)) {
+      previos[k] = destino + ".prev";
+      std::filesystem::copy_file(destino, previos[k], std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) std::filesystem::rename(temporales[k], destino, ec);
     if (ec) {
-      detalle = esperadas[k].destino;
+      detalle = destino;
+      for (size_t j = 0; j < k; ++j) {
+        if (!esperadas[j].extraida) continue;
+        if (previos[j].empty())
+          std::filesystem::remove(esperadas[j].destino, ignorado);
+        else
+          std::filesystem::rename(previos[j], esperadas[j].destino, ignorado);
+        previos[j].clear();  // a copy that could not be put back is left on disk
+        esperadas[j].extraida = false;
+      }
       borrarTemporales();
       return FalloZip::Escribir;
     }
     temporales[k].clear();
     esperadas[k].extraida = true;
   }
+  borrarTemporales();
   return FalloZip::Ninguno;
 }
